When a device refuses a HART command because it is busy (response code 32), the engine gives up at once and reports the refusal, even though configured attempts are left and the same command could succeed a moment later. The user then has to repeat the action by hand. A busy refusal should use up the remaining attempts before it counts as a failure, and the device's own text should still be told if it stays busy.

A stop request that arrives during the pause between attempts should also end the command promptly, without a transfer error being reported.

At present `transaction` treats every accepted answer as final. Once `exchangeFrame` returns true, `accepted` is set, `m_lastNoAnswer` becomes false and the loop breaks. The attempts therefore only help against silence or against frames that fail the check. An answer that carries an error ends the command on the attempt that received it, however many attempts `m_linkSettings->attempts` still allows.

For most errors that is right, because a wrong parameter stays wrong however often it is sent. Response code 32 is different. In HART it means that the device is busy and has not carried out the command, so the same frame may well be accepted shortly afterwards. Repeating it is also safe for a write, since nothing was written the first time.

Take three attempts and a device that answers 32 first and 0 second, with code 32 classed as an error by `lookupResponseText`. Today the first answer sets `deviceError`, the loop breaks, the refusal is reported, `m_failedTransactions` grows and the result is false. The second answer is never asked for. With the new behaviour the first attempt ends as busy, the engine pauses for `AttemptPauseMs`, the second attempt ends as done, and `transaction` returns true without reporting anything.

The three booleans `accepted`, `deviceError` and `warning` are a poor base for this. A fourth one for busy would add combinations that mean nothing, and the code after the loop would have to untangle them. I prefer a single `CommandOutcome`, which holds how the command ended and the text the device's answer produced. The cases are no answer, stopped, busy, unknown command, refused, warned and done, and exactly one of them holds at the end.

The interpretation of an accepted answer moves into `answerOutcome`. It keeps the present rule: a code counts only when `hasError` and `hasResponseText` are both true, and `lookupResponseText` then decides between an error and a tolerated warning. Busy is recognised only inside the error branch. A command that tolerates code 32 as a warning therefore still succeeds on the first answer, with its text shown, as it does today.

I capture `responseMessage()` at the moment of the lookup instead of calling it after the loop. That function describes the last lookup, and with repeated attempts there can now be more than one accepted answer within a command. Keeping the text beside the outcome means the two always belong to the same answer, whatever a later frame does to the shared text.

A mixed sequence needs a decision: the device answers busy, and then a later attempt gets no answer. I let the busy outcome stand. The device did answer, so `m_lastNoAnswer` should be false, and its own text tells the user more than a general transfer error. Apart from a stop, the outcome is therefore overwritten only when an attempt is accepted, and silence leaves it as it was. If a later answer is a different error or a success, that answer replaces the busy one.

When busy is the answer to the last attempt, there is nothing left to wait for, so the loop ends without a pause. With one configured attempt the sequence is then the same as now: one frame, one refusal, no added delay. With three attempts and a device that is always busy, three frames go out with two pauses between them, and a single refusal is reported at the end instead of one per attempt.

The second half of the problem is the pause itself. `Timing::sleep(AttemptPauseMs)` sleeps the whole 500 ms without looking at the abort flag. Between attempts the cost is only a delay, because the next `exchangeFrame` ends early and the flag is checked afterwards. After the last silent attempt, however, no such check follows. If a stop arrives during that pause, execution falls through to the reporting code and tells the user of a transfer error while the engine is being stopped.

Suppose one attempt is configured, it times out, and the stop comes 200 ms into the pause at normal time scale. Today the remaining 300 ms are slept, and the transfer error is reported if `showTransferError` is set. With `pauseUnlessStopped`, the sleep runs in steps of 100 ms and checks the flag before each step and once at the end. The stop is noticed at the next step boundary, the outcome becomes stopped, and nothing is reported. Since busy answers now lead to more of these pauses, it makes sense to settle this together with the repetition.

I keep the pause after a last silent attempt when no stop comes. It could look superfluous, but it also leaves a gap before whatever command goes out next, and shortening that gap is a separate question about link pacing. I considered waiting on a condition variable instead of polling, but that would need a member and a wake-up in the stop path, which is too much for a wait of half a second. The steps still go through `Timing::sleep`, so a time scale shortens them as before.

After the loop, one `switch` decides what is reported, and a single ending counts the failure and emits `hartCommandHandled`. A stopped command still counts as failed and still emits the signal with false, as the present abort branch does. The command that finds the abort flag already set at its start keeps its own early return. `m_lastUnknownCommand` follows from the outcome and is still true only for an error with code 64. `m_lastNoAnswer` is set from the outcome too, so a stopped command leaves it true.

The bound in `leavingBoundMs` deserves a thought, because the menu's terminate path uses it to decide when to call `stop`. It multiplies four commands by an answer time-out plus a pause. An attempt that a busy device answers takes no longer than a silent one, so the formula itself does not have to change. I only record that reason beside it. Whether the device endings use more than one attempt still has to be checked, but a silent device already raises that question today.

Tests should pin down the busy cases first: busy then success returns true with no report, and busy on every attempt sends as many frames as there are attempts and reports one refusal. Busy followed by silence should report the device's text rather than the transfer error. Another error code should still end after one frame, and a tolerated warning should still succeed at once. For the pause, a stop raised after the final time-out should give a false result, one `hartCommandHandled` signal and no transfer error.

@@ -19,6 +19,64 @@
 namespace {
 
 std::atomic<HartHandler *> g_engine{nullptr};
+
+// Response codes that decide how a command goes on: a busy device has not carried the
+// command out and may take the same frame a moment later; a command the device does not
+// know is refused however often it is sent.
+constexpr uchar BusyCode = 32;
+constexpr uchar UnknownCommandCode = 64;
+
+// The pause between attempts looks for a stop request this often.
+constexpr int StopPollMs = 100;
+
+// How a command ended.
+enum class CommandEnd {
+    NoAnswer, // no frame passed the check, or no frame could be built
+    Stopped,  // a stop request came first
+    Busy,     // the device was busy and did not carry the command out
+    Unknown,  // the device does not know the command
+    Refused,  // any other error of the device
+    Warned,   // done, with a text the command tolerates
+    Done,
+};
+
+struct CommandOutcome {
+    CommandEnd end = CommandEnd::NoAnswer;
+    QString text; // what the answer's code says; empty for an answer without a text
+
+    bool answered() const { return end != CommandEnd::NoAnswer && end != CommandEnd::Stopped; }
+    bool succeeded() const { return end == CommandEnd::Warned || end == CommandEnd::Done; }
+};
+
+// What the answer just taken into the record says of the command (under recordMutex()).
+CommandOutcome answerOutcome(const HartDeviceRecord &record, uint id)
+{
+    CommandOutcome outcome;
+    outcome.end = CommandEnd::Done;
+    if (!record.hasError() || !hasResponseText())
+        return outcome;
+    // A code with a text is an error, or a warning the command tolerates: the answer
+    // was decoded and the text is shown, but the command succeeded.
+    const bool error = lookupResponseText(record.responseCode, id);
+    outcome.text = responseMessage();
+    if (!error)
+        outcome.end = CommandEnd::Warned;
+    else if (record.responseCode == BusyCode)
+        outcome.end = CommandEnd::Busy;
+    else if (record.responseCode == UnknownCommandCode)
+        outcome.end = CommandEnd::Unknown;
+    else
+        outcome.end = CommandEnd::Refused;
+    return outcome;
+}
+
+// Sleeps for the pause, or less when a stop request comes; false when one came.
+bool pauseUnlessStopped(int milliseconds, const std::atomic<bool> &abort)
+{
+    for (int left = milliseconds; left > 0 && !abort.load(); left -= StopPollMs)
+        Timing::sleep(qMin(left, StopPollMs));
+    return !abort.load();
+}
 
 } // namespace
 
@@ -93,6 +151,8 @@
 
 int HartHandler::leavingBoundMs()
 {
+    // An attempt that a busy device answers takes no longer than one without an answer,
+    // so repeating it needs no time of its own here.
     return 4 * (Timing::linkMs(UART::AnswerTimeoutMs) + Timing::ms(AttemptPauseMs)) + Timing::linkMs(1000);
 }
 
@@ -173,6 +233,8 @@
     return taken;
 }
 
+// The attempts are spent on silence and on a busy device; any other answer is final. A
+// stop request ends the command in an exchange as well as in the pause after it.
 bool HartHandler::transaction(int commandId, HartDeviceRecord *record, QByteArray data)
 {
     m_lastNoAnswer = true;
@@ -188,9 +250,7 @@
         QMutexLocker lock(&m_recordMutex);
         built = buildHartFrame(data, record, id, longAddress);
     }
-    bool accepted = false;
-    bool deviceError = false;
-    bool warning = false;
+    CommandOutcome outcome;
     m_lastUnknownCommand = false;
     ++m_progress;
     ++m_inTransaction;
@@ -205,55 +265,61 @@
     if (built) {
         const int attempts = m_linkSettings->attempts.load();
         QByteArray answer;
+        CommandOutcome said; // by the last frame that passed the check
         // The first frame that passes the check is the answer; any other frame is
         // ignored while the attempt waits.
         auto check = [&](const QByteArray &frame) {
             QMutexLocker lock(&m_recordMutex);
             if (checkHartAnswer(frame, record, id, longAddress) == 0)
                 return false;
-            // A code with a text is an error, or a warning the command tolerates: the
-            // answer was decoded and the text is shown, but the command succeeded.
-            const bool worded = record->hasError() && hasResponseText();
-            const bool error = worded && lookupResponseText(record->responseCode, id);
-            deviceError = error;
-            warning = worded && !error;
+            said = answerOutcome(*record, id);
             return true;
         };
         for (int attempt = 1; attempt <= attempts; ++attempt) {
             QByteArray frame = data;
-            accepted = exchangeFrame(&frame, &answer, check, attempt > 1);
+            const bool accepted = exchangeFrame(&frame, &answer, check, attempt > 1);
             if (m_linkSettings->abort.load()) {
-                ++m_failedTransactions;
-                emit hartCommandHandled(commandId, false);
-                return false;
+                outcome.end = CommandEnd::Stopped;
+                break;
             }
             ++m_progress;
-            if (accepted) {
-                m_lastNoAnswer = false;
+            // Silence after a busy answer does not take that answer back: the device is
+            // there, and its text tells more than a transfer error.
+            if (accepted)
+                outcome = said;
+            // An answer is final unless the device was busy and an attempt is left.
+            if (accepted && (said.end != CommandEnd::Busy || attempt == attempts))
+                break;
+            if (!pauseUnlessStopped(AttemptPauseMs, m_linkSettings->abort)) {
+                outcome.end = CommandEnd::Stopped;
                 break;
             }
-            Timing::sleep(AttemptPauseMs);
             answer.clear();
         }
     }
+    m_lastNoAnswer = !outcome.answered();
+    m_lastUnknownCommand = outcome.end == CommandEnd::Unknown;
     // Within an action the refusals join its one box, which names the commands.
-    if (accepted && deviceError) {
-        {
-            QMutexLocker lock(&m_recordMutex);
-            m_lastUnknownCommand = record->responseCode == 64;
-        }
-        EngineReports::reportRefusal(responseMessage(), commandId);
-    } else if (accepted) {
-        if (warning)
-            EngineReports::reportRefusal(responseMessage(), commandId);
-        emit hartCommandHandled(commandId, true);
-        return true;
-    } else if (m_linkSettings->showTransferError.load()) {
-        EngineReports::reportRefusal(tr("Ошибка при передаче данных!"), commandId);
-    }
-    ++m_failedTransactions;
-    emit hartCommandHandled(commandId, false);
-    return false;
+    switch (outcome.end) {
+    case CommandEnd::NoAnswer:
+        if (m_linkSettings->showTransferError.load())
+            EngineReports::reportRefusal(tr("Ошибка при передаче данных!"), commandId);
+        break;
+    case CommandEnd::Busy:
+    case CommandEnd::Unknown:
+    case CommandEnd::Refused:
+    case CommandEnd::Warned:
+        EngineReports::reportRefusal(outcome.text, commandId);
+        break;
+    case CommandEnd::Stopped: // asked for, so no fault to tell
+    case CommandEnd::Done:
+        break;
+    }
+    const bool succeeded = outcome.succeeded();
+    if (!succeeded)
+        ++m_failedTransactions;
+    emit hartCommandHandled(commandId, succeeded);
+    return succeeded;
 }
 
 void HartHandler::deviceLoop()
